In the view's event streams, the code that takes a lock, releases it and only then calls onward is written out by hand in each place that needs it. Offering to, overflowing and ending a buffer each repeat the steps of changing state and waking the reader. Publishing to, overflowing and ending the hub's streams each repeat the list handling and the loop. A slip in one copy could notify under the lock or hold two locks together. State each ordering rule once and have these operations share it, with the same messages, drop counts and stream endings as today.

The code has two locking rules that matter, and neither is stated as code in one place. The first belongs to StreamBuffer: state changes under mutex_, and ready_ is notified after mutex_ is released. The second belongs to EventHub: the list of streams is taken under the hub's mutex_, and the buffers are called after that mutex is released. Each rule is currently spelled out by a nested brace block, and each block has to be right by itself.

On the buffer side, Offer, Overflow and End all have the same outline: an inner scope with a lock_guard, some work, the end of the scope, and a notify. Offer and Overflow also have early returns that leave the function from inside the scope, which is how they skip the notify. What differs between the three is only the work itself and whether the reader needs waking. The rest is repeated scaffolding.

On the hub side the repetition is more literal. Publish and OverflowAll declare the same vector, open the same scope, copy streams_ in the same way and loop over the copy, and they differ only in the call made on each stream. EndAll follows the same outline, except that it sets ended_ and swaps the list out instead of copying it. A new operation on every stream would probably start as another paste of this block.

None of this is a bug today, since every copy keeps the right order. The cost is that the order is easy to break without anyone noticing. If someone moved a loop into the locked scope, the hub's mutex would be held while a buffer's mutex is taken. The program would still compile and would probably still pass most tests, so I want the order to live in as few places as possible.

I will write two small function templates in the anonymous namespace. ChangeThenWake takes a mutex, a condition variable and a callable. It runs the callable under the lock, returns at once if the result is false, and otherwise notifies after the scope has closed. ForEachUnlocked takes a mutex, a callable that returns the streams to visit, and a callable to run on each one. It calls the first under the lock and the second with the lock released.

Free templates suit this better than private member functions. A member would have to be declared in the header, and the sharing is purely an implementation matter. The templates need no access to private state, because the member functions pass in their own mutex and condition variable, and the lambdas are created inside members and can therefore use ended_, streams_ and the rest. Nothing that callers compile against has to move.

I considered one template for both rules, since both amount to locking, working, unlocking and then doing something else. The results differ, though: one yields a yes or no about waking, the other a list of streams. Merging them would need a more abstract interface that is harder to read than the duplication it replaces. I also considered a helper that only copies the list, but that would leave the loops repeated and EndAll outside the shared path.

The one detail that is not purely mechanical is the kind of notify. Offer uses notify_one, while Overflow and End use notify_all. The shared helper uses notify_all, because ending a stream has to reach every waiter, whereas waking too many after an ordinary message is harmless as long as the waiter checks a condition, which Take probably does. Each connected page has its own server thread reading its own buffer, so there is normally a single waiter and the two calls amount to the same thing.

The meaning of the returned bool needs care in Offer. It is false when the buffer has already ended and when a droppable message is only counted, which are the two cases that return before the notify today. It is true both when the message is queued and when OverflowLocked runs, since the reader must wake for either. The comparisons against softBytes and hardBytes stay exactly as they are, including the strict greater-than.

Take the figures from the comment in Offer: 262100 bytes are queued, the soft limit is 262144, and a droppable message of 100 bytes arrives. At present the sum of 262200 exceeds the limit, dropped_ goes up by one, and the function returns without notifying. With the helper, the same comparison increments dropped_, the lambda returns false, and ChangeThenWake returns without notifying. If the message is not droppable, the soft check is skipped and 262200 is compared with hardBytes, which defaults to 2 MiB. The message is then queued and the reader is woken, both before and after.

Overflow and End treat an already ended buffer differently, and I want to keep that. Overflow returns early when ended_ is set, so its lambda returns false there and nobody is notified. End sets ended_ unconditionally and always notifies, so its lambda always returns true. Skipping the second notify in End would probably be safe, but it would be a separate decision, and this work should not alter when a waiter is woken without a reason.

EndAll is the case that shapes ForEachUnlocked. Setting ended_ and emptying the list must happen under one hold of the hub's mutex; otherwise a stream could be added in between and never be ended. Because the first callable runs entirely under the lock, EndAll can set the flag, swap streams_ into a local vector and return it. With two open streams, the hub's list is empty and ended_ is true when the lock is released, and then End runs on both buffers, just as now. The comment that explains this still holds and stays beside the flag.

Lifetimes are also unchanged. ForEachUnlocked holds its own vector of shared_ptr for the whole loop, so a stream taken out of the hub meanwhile stays alive until its call is finished. Publish and OverflowAll return streams_ by value from the first callable, which makes the same single copy under the lock as the present assignment does. The lambdas capture by reference or through this, and that is sound because both templates run them before returning and store nothing.

The existing tests already exercise the limits, an offer from another thread, publishing to two streams, and EndAll and OverflowAll on the hub, so they should pass as they stand. The points worth pinning down are that a droppable message past the soft limit raises the count and adds no text, that an ended buffer ignores a later offer, and that a waiting reader wakes for a message from another thread. For the hub, a test should check that both streams receive a published message and that Open returns null after EndAll. The lock ordering itself is hard to test, which is the main reason to have it written only once per rule.

@@ -14,23 +14,51 @@
 
 const std::string kOverflowMessage = SseMessage(R"({"kelvara_json":1,"type":"overflow"})");
 
+// Runs `change` under a buffer's `mutex`. If it returns true, whoever waits on `ready` is woken
+// once the mutex is released, so that a reader does not wake only to wait for the lock.
+template <typename Change>
+void ChangeThenWake(std::mutex& mutex, std::condition_variable& ready, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) {
+            return;
+        }
+    }
+    ready.notify_all();
+}
+
+// Calls `collect` under the hub's `mutex` for the streams to visit, then runs `action` on each of
+// them with the mutex released, so that it is never held together with a buffer's own.
+template <typename Collect, typename Action>
+void ForEachUnlocked(std::mutex& mutex, Collect collect, Action action)
+{
+    std::vector<std::shared_ptr<StreamBuffer>> streams;
+    {
+        std::lock_guard lock(mutex);
+        streams = collect();
+    }
+    for (const auto& stream : streams) {
+        action(*stream);
+    }
+}
+
 } // namespace
 
 std::string SseMessage(const std::string& json) { return "data: " + json + "\n\n"; }
 
 void StreamBuffer::Offer(const std::string& message, bool droppable)
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, ready_, [&] {
         if (ended_) {
-            return;
+            return false;
         }
         // With the default limits, 262100 bytes queued plus a droppable message of 100 make
         // 262200, past 262144, so it is only counted. Any other message is measured against the
         // hard limit alone.
         if (droppable && bytes_ + message.size() > limits_.softBytes) {
             ++dropped_;
-            return;
+            return false;
         }
         if (bytes_ + message.size() > limits_.hardBytes) {
             OverflowLocked();
@@ -38,8 +66,8 @@
             messages_.push_back(message);
             bytes_ += message.size();
         }
-    }
-    ready_.notify_one();
+        return true;
+    });
 }
 
 Batch StreamBuffer::Take(std::chrono::milliseconds wait)
@@ -69,23 +97,21 @@
 
 void StreamBuffer::Overflow()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, ready_, [this] {
         if (ended_) {
-            return;
+            return false;
         }
         OverflowLocked();
-    }
-    ready_.notify_all();
+        return true;
+    });
 }
 
 void StreamBuffer::End()
 {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeThenWake(mutex_, ready_, [this] {
         ended_ = true;
-    }
-    ready_.notify_all();
+        return true;
+    });
 }
 
 std::size_t StreamBuffer::Dropped() const
@@ -116,41 +142,28 @@
 
 void EventHub::Publish(const std::string& message, bool droppable)
 {
-    std::vector<std::shared_ptr<StreamBuffer>> streams;
-    {
-        std::lock_guard lock(mutex_);
-        streams = streams_;
-    }
-    for (const auto& stream : streams) {
-        stream->Offer(message, droppable);
-    }
+    ForEachUnlocked(
+        mutex_, [this] { return streams_; },
+        [&](StreamBuffer& stream) { stream.Offer(message, droppable); });
 }
 
 void EventHub::OverflowAll()
 {
-    std::vector<std::shared_ptr<StreamBuffer>> streams;
-    {
-        std::lock_guard lock(mutex_);
-        streams = streams_;
-    }
-    for (const auto& stream : streams) {
-        stream->Overflow();
-    }
+    ForEachUnlocked(
+        mutex_, [this] { return streams_; }, [](StreamBuffer& stream) { stream.Overflow(); });
 }
 
 void EventHub::EndAll()
 {
-    std::vector<std::shared_ptr<StreamBuffer>> streams;
-    {
-        std::lock_guard lock(mutex_);
+    const auto takeAll = [this] {
         // Set under the same lock that empties the list, so no Open can add a stream in between
         // that would miss its End.
         ended_ = true;
+        std::vector<std::shared_ptr<StreamBuffer>> streams;
         streams.swap(streams_);
-    }
-    for (const auto& stream : streams) {
-        stream->End();
-    }
+        return streams;
+    };
+    ForEachUnlocked(mutex_, takeAll, [](StreamBuffer& stream) { stream.End(); });
 }
 
 } // namespace kelvara::tool::view
